FindClefRect and FindGuitarRect each carry their own copy of the same search for a located box that meets a rectangle. The two overlap conditions are written in a different order, so a reader must compare them term by term to find the one real difference. That search should exist once, with the guitar box's extra reach upwards plain to see and the results of both functions unchanged.

FindClefRect and FindGuitarRect both walk a manager's entries from index 0, test each entry's box against the caller's rectangle, copy the first box that meets it into rect and return true. When no entry meets it, they return false and leave rect alone. The clef test starts with the horizontal edges and writes its comparisons with <=, while the guitar test starts with e.bottom and writes them with >=. Once the comparisons are lined up, they are the same four inclusive ones, except that the guitar test subtracts e.Height() / 6 from e.top. The duplication hides that single difference, and a later correction to the overlap rule could easily reach only one of the two functions.

I move the loop into a file-local function, FindEntryRect, which takes the manager as a const CLocMgr&, the rectangle and a topShare. CLocMgr declares GetCount and GetAt as public const members, and the clef and guitar managers both derive from it, so no template is needed. A method on CLocMgr would also work, but it would change a header for the sake of two callers in this file. Sharing only the four comparisons would leave both loops and both copies into rect in place, which is most of the repetition.

The margin depends on each entry's height, so the caller cannot pass it as a fixed number of rows. I pass the divisor instead: 6 for guitar boxes and 0 for clefs, where 0 means no margin and is checked before the division. The guitar margin is still the integer division e.Height() / 6, so its rounding does not move. It enters only the comparison, and rect receives e itself without the margin.

Take a guitar box on rows 120 to 180 and a rectangle that overlaps its columns. The height is 60 and the margin is 10, so a rectangle with bottom 110 meets the box and comes back with top 120, while one with bottom 109 does not. Both the present condition and the shared one give these answers. For a clef box on the same rows, a rectangle with bottom 119 misses and one with bottom 120 meets, again before and after, because a topShare of 0 leaves e.top as it is.

Callers depend on rect being replaced: the arc export passes an entry's own rectangle to FindGuitarRect, and the grace-note code passes a copy of the stroke to FindClefRect. Both signatures stay, so nothing changes for them. A test should pin down the two boundary pairs above, check that rect is untouched after a miss, and check that the lower index wins when two boxes meet the rectangle. It should also check that the returned guitar box lacks the margin, since that is the easiest detail to lose when the two searches become one.

@@ -38,6 +38,22 @@
         top -= grow;
         bottom += grow;
     }
+}
+
+// Replaces rect with the box of the first entry it meets; false, with rect untouched, when it
+// meets none. Boxes that merely share an edge coordinate count as meeting. With topShare above 0
+// each box reaches that share of its height further up, for the test only.
+bool FindEntryRect(const CLocMgr& manager, CRect& rect, int topShare)
+{
+    for (int i = 0; i < manager.GetCount(); ++i) {
+        const CRect& e = manager.GetAt(i)->rect;
+        const int margin = topShare > 0 ? e.Height() / topShare : 0;
+        if (rect.left <= e.right && e.left <= rect.right && rect.top <= e.bottom && e.top - margin <= rect.bottom) {
+            rect = e;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -279,30 +295,14 @@
 
 bool CLocPage::FindClefRect(CRect& rect) const
 {
-    for (int i = 0; i < clefs.GetCount(); ++i) {
-        const CRect& e = clefs.GetAt(i)->rect;
-        // Boxes that merely share an edge coordinate count as overlapping.
-        if (rect.left <= e.right && e.left <= rect.right && rect.top <= e.bottom && e.top <= rect.bottom) {
-            rect = e;
-            return true;
-        }
-    }
-    return false;
+    return FindEntryRect(clefs, rect, 0);
 }
 
 bool CLocPage::FindGuitarRect(CRect& rect) const
 {
-    for (int i = 0; i < guitar.GetCount(); ++i) {
-        const CRect& e = guitar.GetAt(i)->rect;
-        // The box reaches a sixth of its height further up for this test: rows 120 to 180 are met
-        // from 110 on. The rectangle handed back is the box without that margin.
-        if (e.bottom >= rect.top && rect.bottom >= e.top - e.Height() / 6 && e.right >= rect.left
-            && rect.right >= e.left) {
-            rect = e;
-            return true;
-        }
-    }
-    return false;
+    // The box reaches a sixth of its height further up for this test: rows 120 to 180 are met
+    // from 110 on. The rectangle handed back is the box without that margin.
+    return FindEntryRect(guitar, rect, 6);
 }
 
 CPageResult* CLocPage::GetPageResult() const
